The launcher tests check the full Run command line but not the bare program path behind it. Cover that path for plain, blank-containing, quoted and unclosed-quote values, and for a code page 932 share, so that stray quotes or arguments are noticed.

The loop over the Run values compares only RunCommandFor with the expected command, and the code page 932 check on the network share does the same. The launcher header also declares RunProgramFor, which gives the program file that this command line starts, unquoted, and empty when the value opens a quote it never closes. No check here calls it. If it kept a quote or let an argument through, the tests would still pass as long as the command line came out right.

I could add a column to the existing table, but then each of its rows would need a second expected path, and several of those would repeat the command. I could also derive the path from the command inside the loop by stripping quotes and arguments. That would put a second parser into the test, and the parser could be wrong in the same way as the code. A short table of its own with literal paths is easier to read, and it holds only rows where the path and the command differ, or where both must be empty.

Take the directory C:\Program Files\App with the value bin/app.exe /q -x. By the header's contract the command quotes the program because the directory holds a blank, and \q -x follows it. Today only such a command is compared. The new row expects exactly C:\Program Files\App\bin\app.exe, with no quotes and no arguments, and with the slash in the program part turned. For C:\App with a value that opens a quote before my app.exe and never closes it, the expected path is an empty string.

RunProgramFor takes its own lead-byte rule, so the share case needs a check as well. The server name there ends in the bytes 95 5C, and the second byte must not count as a separator. That command has no arguments and no blank, so the path equals the command the neighbouring check already expects. The launcher itself needs no change, since these expectations follow from its declared behaviour.

@@ -167,6 +167,8 @@
     CHECK(Tarnbolt::DirectoryOfModuleName("C:\\\x95\\setup.exe", LumoBase::LeadBytes()) == "C:\\\x95");
     // A network server name ending in a trail byte keeps its share apart.
     CHECK(Tarnbolt::RunCommandFor("\\\\s\x95\\\\share\\App", "..\\..\\app.exe", cp932) ==
+          "\\\\s\x95\\\\share\\..\\app.exe");
+    CHECK(Tarnbolt::RunProgramFor("\\\\s\x95\\\\share\\App", "..\\..\\app.exe", cp932) ==
           "\\\\s\x95\\\\share\\..\\app.exe");
 }
 
@@ -221,6 +223,26 @@
     }
 }
 
+// The file that the command line starts: no quotes around it and no arguments after it, whether
+// the blank is in the directory or in a quoted value. An unclosed quote gives an empty path.
+TEST_CASE("the program file of a Run value is unquoted and carries no arguments") {
+    const struct {
+        const char* directory;
+        const char* value;
+        const char* program;
+    } cases[] = {
+        {"C:\\App", "app.exe /q", "C:\\App\\app.exe"},
+        {"C:\\Program Files\\App", "bin/app.exe /q -x", "C:\\Program Files\\App\\bin\\app.exe"},
+        {"C:\\App", "\"my app.exe\" /q", "C:\\App\\my app.exe"},
+        {"C:\\App", "\"my app.exe", ""},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.directory));
+        CAPTURE(std::string(c.value));
+        CHECK(Tarnbolt::RunProgramFor(c.directory, c.value) == c.program);
+    }
+}
+
 // No match or an empty separator gives an empty list rather than one piece. Otherwise empty
 // stretches are kept at either end and between separators, and a separator of several characters
 // matches only as a whole.
